The smoke test starts the real program against one kind of update server: one that answers properly and publishes the tool's own version. A user may also meet a server that has lost the descriptor, a sign-in page in its place, a connection that closes halfway, or no answer at all. The smoke test should show that the program stays up in those cases too. It should also make sure that, where an answer is due, the answer has left the server before the final second of watching begins. Today nothing checks that, so the test can pass without it.

The smoke test has a single case, startsAndStaysUp. It hands the local server one canned answer through answerBody, a descriptor with version 1.0.73, and writes that server's address into the settings file. It then waits until server.requests equals the descriptor path and checks that the process is still running a second later. The only update server the real program ever meets here is one that works.

That leaves out the situations in which a start-up check is most likely to hurt a user. A missing descriptor, a sign-in page in its place, a transfer that breaks off and a server that accepts the request and says nothing are all ordinary network conditions. The update tests probably cover how the check itself handles such answers, but this test runs the whole executable. It is therefore the right place to pin down that none of them takes the program down.

There is a second weakness in the last wait. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the request is recorded, which says nothing about the answer. The next step is program.waitForFinished(1000), which blocks without running the test's event loop. LocalHttpServer is a plain object on the test's stack built on QTcpServer, so it probably depends on that same loop to send its data. Whatever has not gone out by then may stay in the socket for the whole second, and the test would pass without the program having processed an answer.

For the present good answer this is a small risk, because the answer often leaves in the same slice of event processing as the request arrives. For bad answers it matters much more, since the point of those cases is what the program does after receiving them. So I want to fix the wait together with the new cases, otherwise a new case could pass without exercising anything.

I make the existing test data-driven instead of writing one function per server behaviour. The preparation of the support folder, the permissions, the environment and the start-up checks are the same for every case, and only the answer differs. Each row then gets its own scratch directory, temporary folder, server and process, so no row can inherit state from another. The price is one program start per row, five instead of one, which I accept for a smoke test.

The columns are a status, a page to send instead of the descriptor, and two flags, cut and silent. I considered a column holding a complete LocalHttpServer::Answer, but the descriptor contains server.url, and the server only has an address once the test function has called listen. Simple columns also need no metatype declaration for the nested struct. The test function builds the Answer from them and passes it to server.answer, which LocalHttpServer already offers next to answerBody. For the broken transfer, cutAfter becomes half of the body's size, so it stays inside the body whatever length the port number gives the address.

Before the last wait the test now requires that server.bytesSent is greater than the number of body bytes due. bytesSent counts headers too, so a strict comparison is right: a value no higher than the body length means that the body and its header have not both gone out in full. For the row that is cut short, the number due is cutAfter and not the full size. The silent row has nothing to wait for, so it skips this condition. Once its second is over, it checks that bytesSent is still 0, which confirms that the row really tested silence.

The last wait itself changes from waitForFinished to QTest::qWaitFor with the same limit of 1000 ms. Its predicate asks whether the process has reached NotRunning, so a program that ends early is still noticed early, and ended keeps its meaning for the check that prints the output. The difference is that events are processed in the meantime, so the server can go on serving. A plain qWait would process events as well, but it would always use up the full second even after a crash.

Two rows show the effect. With the sign-in page the body is 40 bytes long. The present code has no way to send that page, and its one case would go on to the last wait with bytesSent at any value, even 0. The new code sends the page with status 200 and starts the last second only when bytesSent is above 40. With the silent row, the request is recorded, the program is watched for a second while the connection stays open, and bytesSent must then equal 0.

I deliberately check only that the program keeps running, and not what it displays or whether it asks again later, because this test has no view of the window and the existing checks promise nothing about either. The original good case stays as the first row with all its checks, including the exact comparison of server.requests, which now applies to the other rows as well. The comments at the top of the test and beside the server need to say that the answer varies, since they currently describe only the good one.

@@ -1,6 +1,7 @@
 // The real program starts offscreen from a scratch directory, prepares its support folder
 // there, asks the update server named in its settings file (one of the test's own on
-// 127.0.0.1, never a real host) and stays up.
+// 127.0.0.1, never a real host) and stays up: after a good answer, after a bad one and while
+// none comes.
 
 #include "LocalHttpServer.h"
 #include "UpdateTestCase.h"
@@ -17,11 +18,32 @@
     Q_OBJECT
 
 private slots:
+    void startsAndStaysUp_data();
     void startsAndStaysUp();
 };
 
+void SmokeTest::startsAndStaysUp_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("page"); // sent instead of the descriptor, unless empty
+    QTest::addColumn<bool>("cut");        // the connection closes halfway through the body
+    QTest::addColumn<bool>("silent");     // the request is read and never answered
+
+    const QByteArray page("<html><body>Please sign in</body></html>");
+    QTest::newRow("own version") << 200 << QByteArray() << false << false;
+    QTest::newRow("not found") << 404 << page << false << false;
+    QTest::newRow("not a descriptor") << 200 << page << false << false;
+    QTest::newRow("cut short") << 200 << QByteArray() << true << false;
+    QTest::newRow("no answer") << 200 << QByteArray() << false << true;
+}
+
 void SmokeTest::startsAndStaysUp()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, page);
+    QFETCH(bool, cut);
+    QFETCH(bool, silent);
+
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     // The program's temporary folder: the kill below leaves its scratch folder there, and this
@@ -29,14 +51,23 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
 
-    // The update check goes to this server, which publishes the tool's own version.
+    // The update check goes to this server, which answers as the row says. A descriptor, where
+    // it sends one, publishes the tool's own version.
     const QString descriptorPath = kDescriptorPath;
     LocalHttpServer server;
     QVERIFY(server.listen());
-    server.answerBody(descriptorPath,
-                      descriptorXml(QStringLiteral("1.0.73"), QStringLiteral("true"),
+    LocalHttpServer::Answer answer;
+    answer.status = status;
+    answer.silent = silent;
+    answer.body = page;
+    if (page.isEmpty()) {
+        answer.body = descriptorXml(QStringLiteral("1.0.73"), QStringLiteral("true"),
                                     server.url(QStringLiteral("/new")).toString(),
-                                    QStringLiteral("new.bin")));
+                                    QStringLiteral("new.bin"));
+    }
+    if (cut)
+        answer.cutAfter = answer.body.size() / 2;
+    server.answer(descriptorPath, answer);
     // The address counts only from a settings file that nobody but the user could have written,
     // whatever the umask the test runs under.
     const QString support = scratch.filePath(QStringLiteral("zqRES"));
@@ -76,12 +107,19 @@
 
     // The main window is built next, then the update check asks the test's server.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests, QStringList({descriptorPath}), 30000);
+    // The answer, if there is one, is out before the last wait: the body bytes due and a header.
+    const qint64 bodyDue = cut ? answer.cutAfter : qint64(answer.body.size());
+    QTRY_VERIFY_WITH_TIMEOUT(silent || server.bytesSent > bodyDue, 5000);
 
-    // Still running a second later.
-    const bool ended = program.waitForFinished(1000);
+    // Still running a second later. Events are processed meanwhile, for the server's sake.
+    const bool ended = QTest::qWaitFor(
+        [&program]() { return program.state() == QProcess::NotRunning; }, 1000);
     const QByteArray output = program.readAll();
     QVERIFY2(!ended, output.constData());
     QCOMPARE(program.state(), QProcess::Running);
+    // The silent server has kept silent all the while.
+    if (silent)
+        QCOMPARE(server.bytesSent, qint64(0));
 
     program.kill();
     QVERIFY(program.waitForFinished(5000));
